The service certificate tests leave gaps. The good localhost server is called only after all the refused ones, so trust that sticks to a host name would go unnoticed. The server "viainter" is called by fetch alone. For the run's second authority, one refusal line is enough for two requests. No test calls the same server under two different authorities. We want these tests to cover trusted and refused servers side by side on one host name, both ways of calling, a refusal line per request, and the effect of the authority handed over. Every existing check should stay at least as strict.

The purpose of these tests is to show that the verdict on a certificate belongs to the chain a server presents, and not to the host name, the port or an earlier request. The present lines show part of that. In the localhost loop, four servers with unsuitable certificates are called in turn, and the good server is called once when the loop is over. That order proves that a refusal does not stick to the name localhost. It says nothing about the opposite direction.

The opposite direction matters just as much. Suppose the good server were reached first and the name localhost were then treated as trusted. The expired server on another port would get through, yet the present loop would stay green, because no trusted server has been called before the refused ones. Calling the good server before the loop, and again after each refused server, covers both directions in one program.

There are smaller gaps of the same kind. The server "viainter" is called by fetch and never by WebSocket, although the good server beside it is called both ways. In the test for the run's second authority, the fetch and the WebSocket are both expected to fail, but the comment there says outright that one log line is enough for both.

A concrete case shows the weakness of that last check. If the fetch to the second authority's server logs the line with -202 and the WebSocket fails for some unrelated reason without logging anything, the program has written one matching line. The present `has_prefix` check finds it and passes. If I count the lines before and after the two requests, the count goes from 0 to 1 where at least 2 is needed, so the test fails as it should.

The localhost loop already counts like this, and I want to keep its exact arithmetic. Before the requests it counts any line that starts with the refusal text and the host. Afterwards it counts only lines in the full form, with a negative error and the ", в цепочке 0" part. With 2 lines left by the first server, the second server needs 4. Counting loosely before and strictly after means that a malformed line makes the check harder to satisfy, so I keep that asymmetry.

The counting now lives inside one loop in one test, written as two lambdas. Copying it into the second authority's test and into new tests would multiply the part that is easiest to get wrong. I therefore move it into the fixture as `expect_refused`, on top of a small `count_lines`. The host and the start of the error code are arguments. The code defaults to "-", which keeps the localhost cases as open as they are today, and the tests about authorities pass "-202".

`expect_refused` also compares the server's `connections()` before and after the two requests. The man in the middle test already makes this comparison for its own server, for a good reason: a request that never leaves the browser also fails, and a refusal only means something if the server was contacted. I ask for at least one more connection and not for two, which is the same margin as that test uses.

The counterpart, `expect_reached`, expects "ok" from a fetch and "hello" from a WebSocket. Using both is useful when the good server is called repeatedly, because a later fetch could probably be served over a connection that is still open. A WebSocket should need a connection of its own, so it makes the browser judge the chain again or recall its verdict on that chain.

I considered letting `expect_reached` also require that the number of refusal lines stays unchanged. In a program where other servers are being refused, that check could be disturbed by a late line from the previous server, and the test would then fail for no fault of the program. So the demand for no refusal lines at all stays in tests where every server is trusted, through the existing `has_prefix` check with an empty suffix.

Another option is a parameterised test with a fresh program for each bad certificate. The counting would become simpler, since each program would start from 0. However, it would lose the situation that matters here, which is several chains on one name within one running browser. It would also start more browsers. I keep one program and add a `SCOPED_TRACE` with the case name, and the helpers add the address, so a failure still says which server it concerns.

Two new tests belong with the authority tests. The first puts a server of the run's authority and a server of the second authority on 127.0.0.1 and calls them in the order trusted, refused, trusted. This is the localhost idea applied to the two real authorities, and it pins the error to -202.

The second new test keeps the server fixed and changes the authority. The server "good" is reached when the program is started with the authority made for the test. The same server, still running on the same port, must then be refused when a second program is started with the run's authority from the call folder. Its name and dates are evidently fine, because the first program reaches it, so the unknown authority is the only reason left. That is why I expect -202 here and not just any negative code. The first program ends before the second starts, so their windows and logs do not overlap.

The man in the middle test gains one step at its end. Once the middle has been refused, a server that shows the real chain directly is called on the same address and must be reached. I leave the existing checks of that test as they are. In particular, I do not ask for two lines there, because both of its requests are fetches, and whether each of them writes its own line would first have to be checked.

Some details follow from this. `url` in the authority fixture no longer needs its scheme argument, because the helpers build the "wss" addresses themselves through `url_of`, so it becomes a short wrapper for 127.0.0.1. The comment that allows one line for two requests becomes false and has to change. The `has_prefix` check under it stays, because it also requires the line to end with ", в цепочке 0", while the count only requires that text to occur somewhere in the line. The WebSocket call to the "/rtc" path also stays, since the helpers use only "/".

@@ -82,6 +82,43 @@
         return false;
     }
 
+    static std::string url_of(const TlsServer& s, const std::string& host, const std::string& scheme = "https") {
+        return scheme + "://" + host + ":" + std::to_string(s.port()) + "/";
+    }
+
+    // How many of the lines read so far start with prefix and hold part; an empty part fits any.
+    static long count_lines(const Program& p, const std::string& prefix, const std::string& part) {
+        const auto& lines = p.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
+        });
+    }
+
+    // Both fetch and WebSocket get through to the server.
+    void expect_reached(Program& p, const TlsServer& s, const std::string& host) {
+        SCOPED_TRACE("to be reached: " + url_of(s, host));
+        EXPECT_EQ(reach(p, "fetch", url_of(s, host)), "ok");
+        EXPECT_EQ(reach(p, "ws", url_of(s, host, "wss")), "hello");
+    }
+
+    // Neither fetch nor WebSocket gets through, and the log gains a refusal line for each. code is the
+    // start of the error those lines must give; by default any negative one will do.
+    void expect_refused(Program& p, const TlsServer& s, const std::string& host, const std::string& code = "-") {
+        SCOPED_TRACE("to be refused: " + url_of(s, host));
+        const std::string line = "L сертификат не наш: " + host;
+        // Servers of one test share the host name, so lines from earlier ones look alike and only the
+        // growth tells. The count before takes any line for the host and so is never below that of the
+        // full form used after: if an earlier server left 2, this one needs 4.
+        const long before = count_lines(p, line, "");
+        const int connections = s.connections();
+        EXPECT_NE(reach(p, "fetch", url_of(s, host)), "ok");
+        EXPECT_NE(reach(p, "ws", url_of(s, host, "wss")), "hello");
+        EXPECT_GE(count_lines(p, line + ", ошибка " + code, ", в цепочке 0"), before + 2)
+            << "fetch and wss are each refused with the line";
+        // Chromium did reach the server, so the failure is not that of a request never sent.
+        EXPECT_GE(s.connections(), connections + 1);
+    }
+
     callwin_test::Scratch s_;
     std::filesystem::path certs_;
     int requests_ = 0;
@@ -95,7 +132,7 @@
     EXPECT_EQ(reach(*p, "fetch", base + "/one"), "ok");
     EXPECT_EQ(reach(*p, "fetch", base + "/two"), "ok");
     EXPECT_EQ(reach(*p, "ws", "wss://localhost:" + std::to_string(good->port()) + "/rtc"), "hello");
-    EXPECT_EQ(reach(*p, "fetch", "https://localhost:" + std::to_string(via->port()) + "/"), "ok");
+    expect_reached(*p, *via, "localhost");
     // Chromium trusted them itself: nothing was rejected and let through.
     EXPECT_FALSE(has_prefix(*p, "L сертификат не наш:", ""));
     p->close_input();
@@ -109,32 +146,20 @@
     auto foreign = server("foreignsigned");
     auto clientonly = server("clientonly");
     auto p = start("localhost");
-    const auto port = [](const std::unique_ptr<TlsServer>& s) { return std::to_string(s->port()); };
 
     struct Case {
         const char* name;
-        const std::unique_ptr<TlsServer>& server;
+        const TlsServer& server;
     } cases[] = {
-        {"expired", expired}, {"cnonly", cnonly}, {"foreignsigned", foreign}, {"clientonly", clientonly}};
+        {"expired", *expired}, {"cnonly", *cnonly}, {"foreignsigned", *foreign}, {"clientonly", *clientonly}};
+    // The good server has the same host name as the refused ones. It is reached before them and again
+    // after each, so neither trust nor a refusal remembered by name alone would pass.
+    expect_reached(*p, *good, "localhost");
     for (auto& c : cases) {
-        // The servers share the name localhost, so lines from earlier cases look alike and only
-        // the growth tells. This shorter prefix counts at least as many lines as the stricter
-        // match below: if the first case left 2, the second needs 4.
-        const size_t refusals = std::count_if(p->lines().begin(), p->lines().end(), [](const std::string& l) {
-            return l.rfind("L сертификат не наш: localhost", 0) == 0;
-        });
-        EXPECT_NE(reach(*p, "fetch", "https://localhost:" + port(c.server) + "/"), "ok") << c.name;
-        EXPECT_NE(reach(*p, "ws", "wss://localhost:" + port(c.server) + "/"), "hello") << c.name;
-        const size_t now = std::count_if(p->lines().begin(), p->lines().end(), [](const std::string& l) {
-            return l.rfind("L сертификат не наш: localhost, ошибка -", 0) == 0 &&
-                   l.find(", в цепочке 0") != std::string::npos;
-        });
-        EXPECT_GE(now, refusals + 2) << c.name << ": fetch and wss are each refused with the line";
-    }
-    // The good server has the same host name as the refused ones, so a refusal remembered by name
-    // alone would show here.
-    EXPECT_EQ(reach(*p, "fetch", "https://localhost:" + port(good) + "/"), "ok")
-        << "refusals stick to their own chain";
+        SCOPED_TRACE(c.name);
+        expect_refused(*p, c.server, "localhost");
+        expect_reached(*p, *good, "localhost");
+    }
     p->close_input();
     EXPECT_TRUE(p->exit_status());
 }
@@ -156,9 +181,7 @@
     }
     std::string pem(const std::string& name) const { return (env_ / name).string(); }
     std::unique_ptr<Program> start_listed() { return start("127.0.0.1", s_.path() / "call" / "ca.pem"); }
-    std::string url(const TlsServer& s, const char* scheme = "https") const {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(s.port()) + "/";
-    }
+    std::string url(const TlsServer& s) const { return url_of(s, "127.0.0.1"); }
 
     std::filesystem::path env_;
 };
@@ -166,8 +189,7 @@
 TEST_F(ServiceTrust, TheRunsAuthorityIsTrustedOnChromiumsOwnConnection) {
     TlsServer good(pem("server.pem"), pem("server.key"));
     auto p = start_listed();
-    EXPECT_EQ(reach(*p, "fetch", url(good)), "ok");
-    EXPECT_EQ(reach(*p, "ws", url(good, "wss")), "hello");
+    expect_reached(*p, good, "127.0.0.1");
     EXPECT_FALSE(has_prefix(*p, "L сертификат не наш:", ""));
     p->close_input();
     EXPECT_TRUE(p->exit_status());
@@ -176,11 +198,39 @@
 TEST_F(ServiceTrust, TheSecondAuthorityIsRefusedForAListedHost) {
     TlsServer other(pem("other-server.pem"), pem("other-server.key"));
     auto p = start_listed();
-    EXPECT_NE(reach(*p, "fetch", url(other)), "ok");
-    EXPECT_NE(reach(*p, "ws", url(other, "wss")), "hello");
-    // The code must be -202 here, while the localhost cases above take any negative one. One such
-    // line is enough for both requests.
+    // The code must be -202 here, while the localhost cases above take any negative one.
+    expect_refused(*p, other, "127.0.0.1", "-202");
+    // The count above finds the last part anywhere in the line; here the line must end with it.
     EXPECT_TRUE(has_prefix(*p, "L сертификат не наш: 127.0.0.1, ошибка -202", ", в цепочке 0"));
+    p->close_input();
+    EXPECT_TRUE(p->exit_status());
+}
+
+TEST_F(ServiceTrust, TheTwoAuthoritiesAreToldApartOnOneAddress) {
+    TlsServer good(pem("server.pem"), pem("server.key"));
+    TlsServer other(pem("other-server.pem"), pem("other-server.key"));
+    auto p = start_listed();
+    // Only the port and the chain differ: neither verdict may carry over to the other server.
+    expect_reached(*p, good, "127.0.0.1");
+    expect_refused(*p, other, "127.0.0.1", "-202");
+    expect_reached(*p, good, "127.0.0.1");
+    p->close_input();
+    EXPECT_TRUE(p->exit_status());
+}
+
+TEST_F(ServiceTrust, TheAuthorityHandedOverDecides) {
+    auto good = server("good");
+    {
+        // With the authority that signed it the server is reached, so its name and dates are in order.
+        auto p = start("localhost");
+        expect_reached(*p, *good, "localhost");
+        EXPECT_FALSE(has_prefix(*p, "L сертификат не наш:", ""));
+        p->close_input();
+        EXPECT_TRUE(p->exit_status());
+    }
+    // The same server under the run's authority, which did not sign it.
+    auto p = start("localhost", s_.path() / "call" / "ca.pem");
+    expect_refused(*p, *good, "localhost", "-202");
     p->close_input();
     EXPECT_TRUE(p->exit_status());
 }
@@ -199,6 +249,9 @@
     EXPECT_TRUE(has_prefix(*p, "L сертификат не наш: 127.0.0.1, ошибка -202", ", в цепочке 0"));
     // Chromium did reach it: the refusal is its verdict on the chain it was shown.
     EXPECT_GE(middle.connections(), before + 1);
+    // A server that shows the real chain itself is still reached on the same address.
+    TlsServer real(pem("server.pem"), pem("server.key"));
+    expect_reached(*p, real, "127.0.0.1");
     p->close_input();
     EXPECT_TRUE(p->exit_status());
 }
